Asking for the menu theme while it is already on stops the music and starts the theme over after a second of silence. Going from one menu screen to another should leave the playing theme undisturbed, as consecutive levels already do for the playlist.

PlayMainBgm has no check for what is playing now. Whenever bgmAudio exists, it calls Stop, which rewinds the source, assigns mainSound again and goes on to start the theme after kBgmStartDelay, which is 1 second. The game control code calls it from several places, including the level grid, so a player can probably reach two such calls without a level in between. The second call then cuts off a theme that was playing correctly.

The flag isPlayMainBgm alone is not enough for an early return. It records which music was selected, not whether it is audible, and the source can be silent while the flag is true, for example after its object has been disabled. The clip name alone is not enough either, because the level playlist could contain the same clip as mainSound. I therefore require the flag, a matching clip and isPlaying() together. The source part of that test goes into a small file-local helper, IsPlayingClip, which also returns false for an empty Ref.

isPlaying() is also true while a PlayDelayed delay is pending. Two requests in quick succession therefore no longer push the start back: with a second call 0.5 seconds after the first, the theme starts 1.5 seconds after the first call today, and 1 second after it with the check. If the theme is 40 seconds in, a repeated call rewinds it to 0 today, and with the check the position simply runs on. When mainSound has changed, the source has stopped or level music is selected, the check fails and the function continues into the same Stop and clip assignment as before.

A test should call PlayMainBgm, run past the delay, call it again and expect the source to be still playing with time() not reset. It should also cover a repeated call during the delay, and a switch from level music back to the theme, which must still start it.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr const char* kPlaylistRoutine = "AutoPlayBgm";
+
+// True while `audio` plays `clip` or waits out the delay before it; false once it has stopped.
+bool IsPlayingClip(const Ref<AudioSource>& audio, const std::string& clip) {
+  return audio && audio->clip == clip && audio->isPlaying();
+}
 
 // One-shot children are named after the clip's file, so the name stays usable in a find path.
 std::string ClipObjectName(const std::string& clip) {
@@ -99,6 +104,10 @@
 }
 
 void AudioManager::PlayMainBgm() {
+  // Menu theme already on (or about to start): going from menu to menu keeps it going. The flag
+  // alone does not tell, since the source may have been stopped; nor does the clip, which the
+  // level playlist may hold too.
+  if (isPlayMainBgm && IsPlayingClip(bgmAudio, mainSound)) return;
   if (bgmAudio) {
     bgmAudio->Stop();
     bgmAudio->clip = mainSound;
